A PDN file saved as UTF-16, a choice some text editors offer, can't be opened today. It is refused with "line 1 holds a NUL byte, so it is no PDN text", although it is perfectly good text to the person who saved it. Please make such files open like any other when they begin with a byte order mark, in either byte order, with accented player names intact and line numbers in messages still right. A UTF-16 file that is damaged should be refused with a message that says so and gives the line. Files that open today must open unchanged.

OpenGameFile reads the whole file into `text` and then looks for the first '\0'. If it finds one, it refuses the file, on the grounds that no text file holds a NUL byte. That is true of ASCII, Latin-1 and UTF-8, but not of UTF-16, where every ASCII character is stored as two bytes and one of them is zero. PDN is mostly ASCII: brackets, tag names, digits, hyphens. So any UTF-16 game file runs into this check at its first ordinary character, and ListPdnGames never gets to see it.

Take a little-endian file that begins with the bytes FF FE 5B 00 45 00, which is the byte order mark followed by "[E". At present `text.find('\0')` returns 3, the count of line feeds before that offset is 0, and the user reads "Couldn't load game.pdn: line 1 holds a NUL byte, so it is no PDN text". With the conversion in place, the mark is dropped, `text` begins with the two bytes "[E", no NUL is left, and the games are listed as they would be for the same file in UTF-8. The big-endian form, FE FF 00 5B 00 45, fails today at offset 2 and ends up as the same two bytes.

The conversion belongs in OpenGameFile, between the read and the NUL check. The offsets and lengths in `file.games` refer to the text that ListPdnGames receives, and ReadGameOfFile cuts its game out of `file.text` with them. If the kept text is the converted one, both sides agree and the parser needs to know nothing about encodings. Converting each game later would mean keeping two kinds of text and two kinds of offset. The alternative of simply dropping the zero bytes is tempting for ASCII, but it would ruin a name with a character above U+00FF and would let truly damaged files through.

I only convert when two things hold: the file begins with one of the two marks, and it contains a NUL byte. The second condition looks redundant, but it is what guarantees that nothing that opens today changes. Every file that holds a NUL is refused at present, so converting only such files cannot alter a file that is currently accepted, not even an odd Latin-1 file that happens to begin with the bytes FF FE. Nothing useful is lost either, because UTF-16 text without a single zero byte has no ASCII characters in it and therefore no PDN moves. I don't guess at UTF-16 without a mark; such a file keeps the NUL message.

The target encoding is UTF-8. The window passes its paths with `toStdString` and `fromStdString`, which are UTF-8, so tags are probably shown the same way, though I should check how the game list turns them into text. A player name with "é", stored as E9 00 in little-endian order, becomes C3 A9. Characters above U+FFFF arrive as a pair of surrogates and have to be joined before they are written as four bytes. They are rare in a game file, but a comment may well hold one.

Damage needs a decision. A lone surrogate or a file that ends with half a code unit could be replaced by U+FFFD and read on. However, OpenGameFile already takes the strict view of a damaged file, and a file cut in the middle of a character has probably lost moves too. So I refuse it. Utf8FromUtf16 stops at the fault and leaves in `utf8` the characters before it, which is just what is needed to name the line. If the second line holds D83D followed by a space, the message is "Couldn't load game.pdn: line 2 holds a broken UTF-16 character, so it is no PDN text". Today that file gets the NUL message for line 1, which sends the reader to the wrong place.

The NUL check itself stays, and it now runs on the converted text. This handles UTF-32 in little-endian order without extra code: such a file begins FF FE 00 00, so it looks like UTF-16, converts to text that contains NUL characters, and is refused with the same message as before. The comment above the check has to change, because its claim that no text file holds a NUL byte only becomes true after the conversion.

There would now be three places that count line feeds up to an offset: the NUL message, the new message and `firstLine` in ReadGameOfFile. I give them one small helper, LineOfOffset, which does the same arithmetic as the existing expressions, so the line numbers of existing messages don't move. For a converted file, `firstLine` is counted in the UTF-8 text, and since each UTF-16 line feed becomes exactly one '\n', it matches the line an editor shows.

The costs are modest. While converting, both copies are in memory, and the UTF-8 form can be up to half as large again as the UTF-16 form for scripts that need three bytes per character. The limit kMaxGameFileBytes still applies to the bytes on disk, so the total remains bounded. No signature changes, and the book-learning tool, which also calls OpenGameFile, accepts these files as well.

Tests should write the same short game in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal `text` and equal moves from all three. One case needs an accented name and one a surrogate pair in a comment. The refusals to pin down are an odd byte at the end, a lone surrogate on a later line with its line number, and a plain file with a stray NUL that still gets its present message. An illegal move in the second game of a UTF-16 file would confirm that offsets and line numbers agree.

@@ -2,13 +2,15 @@
  * Loads and saves games as PDN files. Loading has two steps: the file is read and its games listed
  * once, then a listed game is parsed from the kept text by offset and length, so another can be
  * picked without reading the file again. The caller's contents and record are assigned only after
- * every check has passed.
+ * every check has passed. A UTF-16 file is kept as UTF-8, so offsets, lengths and line numbers are
+ * those of the converted text.
  */
 #include "game_records/game_file.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "game_records/pdn_reader.h"
@@ -18,16 +20,83 @@
 
 namespace korvel {
 
+namespace {
+
+// The byte order marks a UTF-16 file begins with.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The line, from 1, on which `offset` lies in `text`.
+std::ptrdiff_t LineOfOffset(std::string_view text, std::size_t offset) {
+  return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+}
+
+void AppendUtf8(std::string& utf8, std::uint32_t code) {
+  if (code < 0x80) {
+    utf8 += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (code >> 18));
+      utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the UTF-16 text in `bytes` (without its mark) to `utf8`. False at a lone surrogate or
+// half a code unit at the end; `utf8` then holds the characters before it.
+bool Utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string& utf8) {
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::size_t at = 0;
+  for (; at + 2 <= bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A character above U+FFFF: a high surrogate, then a low one.
+      if (code >= 0xDC00 || at + 4 > bytes.size()) return false;
+      const std::uint32_t low = unitAt(at + 2);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(utf8, code);
+  }
+  return at == bytes.size();
+}
+
+}  // namespace
+
 bool OpenGameFile(const std::string& path, GameFileContents& file, std::string& message) {
   std::string text, problem;
   if (!ReadRegularTextFile(path, kMaxGameFileBytes, text, problem)) {
     message = "Couldn't read " + path + ": it " + problem;
     return false;
   }
-  // No text file holds a NUL byte: this is some other kind of file, or a damaged one.
+  // Every ASCII character of UTF-16 text has a NUL byte, so a file without one is taken as it is.
+  const bool bigEndian = text.starts_with(kBigEndianMark);
+  if (text.find('\0') != std::string::npos && (bigEndian || text.starts_with(kLittleEndianMark))) {
+    std::string utf8;
+    if (!Utf8FromUtf16(std::string_view(text).substr(kBigEndianMark.size()), bigEndian, utf8)) {
+      message = "Couldn't load " + path + ": line " + std::to_string(LineOfOffset(utf8, utf8.size())) +
+                " holds a broken UTF-16 character, so it is no PDN text";
+      return false;
+    }
+    text = std::move(utf8);
+  }
+  // No other text holds a NUL byte: this is some other kind of file, or a damaged one.
   const std::size_t nul = text.find('\0');
   if (nul != std::string::npos) {
-    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
+    const auto line = LineOfOffset(text, nul);
     message = "Couldn't load " + path + ": line " + std::to_string(line) + " holds a NUL byte, so it is no PDN text";
     return false;
   }
@@ -56,7 +125,7 @@
   std::string positionProblem;
   const PdnGameStatus status = ReadWholePdnGame(*scratch, text, nullptr, stop, &positionProblem);
   if (status != PdnGameStatus::kRead) {
-    const auto firstLine = 1 + std::count(file.text.begin(), file.text.begin() + entry.offset, '\n');
+    const auto firstLine = LineOfOffset(file.text, entry.offset);
     message = "Couldn't load " + file.path + ": game " + std::to_string(entry.number) + ", " +
               DescribePdnStop(status, *scratch, text, stop, positionProblem, static_cast<int>(firstLine));
     return false;
